The text tests find the bounds of the drawn ink with a pixel scan that is written out twice: once in the fixture's `ink` and again in the test for window positions and formatted reals. If the idea of what counts as ink ever changes, one copy can easily be missed. The test for font sizes also repeats the same measuring call and spells out the inclusive width and height arithmetic for each box. Please have the scan and the size arithmetic stated once, so that these tests read as what they check. Every expectation and tolerance must stay as strict as it is today.

The fixture's `ink` does two jobs. It draws a string with `WGrTextString` on a cleared surface, and then it walks the result of `t::surface_pixels(0)` to find the smallest and largest column and row whose pixel differs from `0xFFFFFF`. The test that calls `WindowOutText` needs only the second job, because its text is placed in window units through another kit call. It therefore carries its own copy of the walk, with `x` and `y` in place of `i` and `j` and all four min/max updates packed into one line.

The two copies agree today, so no result is wrong. The risk lies in the next change: the white value, the row stride `iw` and the inclusive bounds all have to be kept in step by hand. I want the scan to be a fixture member of its own, `ink_bounds`, which measures whatever the surface holds at that moment. `ink` then draws and returns `ink_bounds()`, and the window position test draws in its own way and calls the same member.

I considered giving `ink` a parameter that selects the drawing call, or passing it a callable that draws. Both would keep one function, but the window text has neither the font alignment arguments nor coordinates in graphics units, so the signature would carry values that mean nothing for it. Separating drawing from measuring is simpler and leaves the signature of `ink` alone, so its existing callers need no change. `ink_bounds` can be `const`, since it only reads `h`, `iw` and the pixels.

The bounds in `Box` are inclusive, which is why the size test writes `x1 - x0 + 1` and `y1 - y0 + 1` each time it needs a size. That `+ 1` belongs next to the members it explains, just as `cx` and `cy` already include it. I add `width` and `height` there, and also `add(x, y)`, which extends the bounds to include one pixel. With `add`, the scan only decides which pixels are ink, and `Box` alone knows how its corners move.

As an example, take ink whose extreme pixels are (310, 190) and (330, 210). The present loop ends with `x0` 310, `x1` 330, `y0` 190 and `y1` 210, and the size test would compute 330 - 310 + 1 = 21 for the width and likewise 21 for the height. With the new members, `add` on those two pixels gives the same four bounds, and `width()` and `height()` both return 21. A single pixel at (310, 190) gives 1 by 1 either way.

For a blank surface, `add` is never called, so the box keeps its initial values and `empty()` is still true because `x1` is -1. `width()` on such a box is 0 - (1 << 30), which is meaningless but does not overflow an `int`. The size test measures boxes of drawn digits, so I see no need for a special case there.

One comparison needs care. The check that sizes of 0 or less keep the earlier size compares `same.y1 - same.y0` with `tall.y1 - tall.y0`, without the `+ 1`. Using `height()` on both sides adds one to each, so the equality holds in exactly the same cases. The same swap would not be neutral where a bare difference is compared with a fixed threshold, because it would loosen the check by one pixel, so I do not touch any check of that form. In the size test, `bw` and `bh` stay `double`, so the products with 2 and the tolerances are evaluated as before.

That test also measures `"0000"` at (100, 200), left-aligned and level, five times, with only the font changing in between. A local lambda named `zeros` makes it plain that the font is the only variable. No new test case is needed, because the existing expectations already exercise both ways of drawing through the shared scan. What they should keep pinning down is that the tolerances and the exact comparisons, such as `kept.x1` against `tall.x1`, remain as they are.

@@ -43,6 +43,12 @@
     bool empty() const { return x1 < 0; }
     double cx() const { return (x0 + x1 + 1) / 2.0; }
     double cy() const { return (y0 + y1 + 1) / 2.0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    void add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
 };
 
 class Text : public ::testing::Test {
@@ -68,14 +74,16 @@
         WindowClear();
         WGrTextOrientation(halign, angle);
         WGrTextString(x, y, text);
+        return ink_bounds();
+    }
+
+    // The bounds of the ink on the surface as it is now: the pixels not white.
+    Box ink_bounds() const {
         Box b;
         const std::vector<int> px = t::surface_pixels(0);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < iw; ++i)
-                if (px[static_cast<std::size_t>(j) * iw + i] != 0xFFFFFF) {
-                    b.x0 = std::min(b.x0, i), b.x1 = std::max(b.x1, i);
-                    b.y0 = std::min(b.y0, j), b.y1 = std::max(b.y1, j);
-                }
+                if (px[static_cast<std::size_t>(j) * iw + i] != 0xFFFFFF) b.add(i, j);
         return b;
     }
 };
@@ -124,17 +132,19 @@
 }
 
 TEST_F(Text, SizesAreFractionsOfTheSurface) {
+    // The same digits at the same place each time: only the font differs.
+    const auto zeros = [this] { return ink(100, 200, "0000", 0, 0); };
     WGrTextFont(102, 0, 0.02f, 0.1f);
-    const Box base = ink(100, 200, "0000", 0, 0);
+    const Box base = zeros();
     WGrTextFont(0.04f, 0.1f);  // twice as wide: stretched, not taller
-    const Box wide = ink(100, 200, "0000", 0, 0);
+    const Box wide = zeros();
     WGrTextFont(0.02f, 0.2f);  // twice as tall: not wider
-    const Box tall = ink(100, 200, "0000", 0, 0);
-    const double bw = base.x1 - base.x0 + 1, bh = base.y1 - base.y0 + 1;
-    EXPECT_NEAR(wide.x1 - wide.x0 + 1, 2 * bw, 2.0);
-    EXPECT_NEAR(wide.y1 - wide.y0 + 1, bh, 1.0);
-    EXPECT_NEAR(tall.y1 - tall.y0 + 1, 2 * bh, 2.0);
-    EXPECT_NEAR(tall.x1 - tall.x0 + 1, bw, 1.0);
+    const Box tall = zeros();
+    const double bw = base.width(), bh = base.height();
+    EXPECT_NEAR(wide.width(), 2 * bw, 2.0);
+    EXPECT_NEAR(wide.height(), bh, 1.0);
+    EXPECT_NEAR(tall.height(), 2 * bh, 2.0);
+    EXPECT_NEAR(tall.width(), bw, 1.0);
     // Four digits advance four nominal widths: the ink of "0000" spans a
     // little less (the side bearings of the first and last digit).
     EXPECT_LT(bw, 4 * 0.02 * w);
@@ -142,12 +152,12 @@
     // Sizes of 0 or less keep the size before; a family or style that does
     // not exist is refused and the previous one stays.
     WGrTextFont(0.0f, -1.0f);
-    const Box same = ink(100, 200, "0000", 0, 0);
-    EXPECT_EQ(same.y1 - same.y0, tall.y1 - tall.y0);
+    const Box same = zeros();
+    EXPECT_EQ(same.height(), tall.height());
     InfoError(1);
     WGrTextFont(104, 7, 0.02f, 0.2f);
     EXPECT_EQ(InfoError(1), KIT_ERR_BAD_ARGUMENT);
-    const Box kept = ink(100, 200, "0000", 0, 0);
+    const Box kept = zeros();
     EXPECT_EQ(kept.x1, tall.x1);
 }
 
@@ -181,12 +191,7 @@
     // Centred on the window position: half way across, a quarter down.
     WindowClear();
     WindowOutText(5000, 2500, "MMMM");
-    Box b;
-    const std::vector<int> px = t::surface_pixels(0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < iw; ++x)
-            if (px[static_cast<std::size_t>(y) * iw + x] != 0xFFFFFF)
-                b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+    const Box b = ink_bounds();
     EXPECT_NEAR(b.cx(), w / 2.0, 1.0);  // half way across the frame
     EXPECT_LT(b.y0, h / 4);
     EXPECT_GT(b.y1, h / 4 - 6);
